LocalSlurm gives the test cluster a fixed minute to start, which a slow or heavily loaded machine can exceed even though nothing is broken. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable LOCAL_SLURM_START_SECONDS. Unset or empty keeps the minute, and any other value is refused before a daemon starts. When the limit runs out, the error should state the limit and the variable. For the node, it should also give the last reported state and any reason, so the reader can judge whether waiting longer would help.

The constructor computes a single deadline, `std::chrono::steady_clock::now() + std::chrono::minutes(1)`, and uses it for two waits: first for munged's socket, then for the node to report idle. The minute is a literal, so a person running the tests on a slow machine cannot extend it without changing the source. On such a machine a healthy cluster can fail simply because its daemons need longer than that.

The timeout errors also give little help in deciding what to do. The munged wait throws "munged did not start" both when the process has died and when the deadline has passed, although only the second case could benefit from more time. The node wait compares sinfo's answer with "idle" and discards it, so its error says that the node did not become idle but not what state it was in.

An environment variable is the natural way in. `LocalSlurm` is constructed with just a folder, and I want callers to keep compiling as they are. The need also depends on the machine and not on the individual test, so a constructor argument would put the choice in the wrong place. I avoid a name that starts with SLURM_, because Slurm's own programs read variables with that prefix and the daemons probably inherit the test's environment.

Raising the constant for everybody would be simpler, but a cluster that is really misconfigured would then take longer to fail on every machine. Keeping a minute as the default leaves the waiting time unchanged for anyone who sets nothing. The class description in the header speaks of a minute, and that remains right for the default.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts digits only, with no sign and no leading space, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. I also require a value from 1 to 3600. Zero would leave no time to start, and a value above an hour is more likely a unit mistake than a wait someone wants from a test.

A bad value has to be an error and not a silent return to the minute. Someone who types "90s" believes the limit has been raised, and a later timeout after a minute would mislead them. The exception therefore names the variable, gives the accepted range and quotes the value. A variable that is set but empty is different: scripts often pass a variable on without knowing whether it has a value, so I treat that as unset.

I read the limit as the constructor's first statement, before the loop that creates the folders. A mistyped value then fails immediately, with no daemon started and nothing written. The deadline itself is still computed where it is now, after munged has been launched, so the moment from which the time counts does not move. Both waits go on sharing one deadline: if munged uses 20 of 90 seconds, 70 remain for the controller and the node.

Take LOCAL_SLURM_START_SECONDS=180 on a machine where the node needs 100 seconds after the deadline is set. Under the present lines the variable has no effect, the deadline falls at 60 seconds, and the constructor throws. Under the new lines `StartLimit` returns 180 seconds, the loop keeps polling, and the constructor returns once sinfo answers "idle". With "90s", the present lines again ignore the value, whereas the new ones throw `LOCAL_SLURM_START_SECONDS must be a whole number from 1 to 3600, not "90s"`.

For munged I split the combined condition in two. A process that has ended keeps the present text, "munged did not start", because more time would not have saved it. A passed deadline now says "munged did not start within" followed by the limit. The check on `Running` stays first, so a munged that is already dead when the deadline passes is reported as dead and not as slow.

For the node, the loop has to keep each answer so that the timeout can quote it. I assign the state inside the loop condition, which leaves one place that asks for it. The same sinfo call can fetch the reason if only the output field differs, so a small helper builds the command from the field name. It uses the same options as now, including the discarded standard error, so the comparison with "idle" sees the same text as before.

The reason is worth asking for only when the wait has failed, so normal polling still runs one sinfo per round. I also skip the question when the last state is empty, since the controller has probably not answered and a second sinfo could block for a while before giving up. In that case the message says that sinfo reported no state. As far as I know, sinfo prints "none" for a node without a recorded reason, so I leave that word out of the message.

Suppose the default limit runs out while the node reports "down*" with the reason "Not responding". Today the message begins "the Slurm node did not become idle within a minute:" and goes straight on to the logs. The new one keeps the same opening words and continues with "(LOCAL_SLURM_START_SECONDS sets this limit); its last state was down*, with the reason: Not responding:" before the logs. A reader learns both that the limit can be changed and what the node was doing when it ran out.

The limit is not a hard stop. The deadline is checked only after a round's sinfo has returned, so a blocked sinfo can carry the wait past it, as it can today, and the question about the reason adds one more call after that. I accept this, because interrupting a running client would need much more machinery than a test helper deserves. For very short limits the excess is proportionally larger, but a short limit is mainly useful for seeing a failure quickly.

A test can pin down the refusal without Slurm being installed, because the value is read before any program is looked up: "0", "3601", "-5" and "90s" should each throw with the value quoted, and no folder should be created. The boundary values 1 and 3600 should get past that check. With Slurm installed, an unset and an empty variable should both bring up a usable cluster. I would not test an actual timeout by setting 1 second, since a fast machine may have the node idle by then.

@@ -4,11 +4,14 @@
  * helpers above the class find the programs, pick two ports, and read the host and user names that
  * the configuration needs. The constructor starts the daemons in order: munged first, then waits
  * for its socket, then the controller and the node daemon, then polls sinfo until the node reports
- * idle. ClientEnvironment and Logs serve tests that run after the constructor has returned.
+ * idle. Both waits share one time limit: a minute, or the number of seconds that the environment
+ * variable LOCAL_SLURM_START_SECONDS sets, for machines that need longer. ClientEnvironment and
+ * Logs serve tests that run after the constructor has returned.
  */
 #include "tests/cli/LocalSlurm.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -144,6 +148,80 @@
             return line;
         }
 
+        // The environment variable that sets how many seconds the cluster may take to start.
+        constexpr const char* startSecondsVariable = "LOCAL_SLURM_START_SECONDS";
+
+        // The largest value the variable may have, one hour: a larger one is more likely a slip,
+        // such as milliseconds, than a wait that anyone wants from a test.
+        constexpr unsigned int longestStartSeconds = 3600;
+
+        // The time the cluster may take to start: a minute, unless the environment variable sets
+        // another number of seconds. A value outside the accepted range, or one that is no whole
+        // number, becomes an exception that quotes it, because falling back to the minute would
+        // hide the slip.
+        std::chrono::seconds StartLimit()
+        {
+            const char* setting = std::getenv(startSecondsVariable);
+            // A variable that is set but empty counts as unset, so a script can pass it on without
+            // knowing whether it has a value.
+            if (setting == nullptr || *setting == '\0')
+            {
+                return std::chrono::minutes(1);
+            }
+            const std::string text(setting);
+            const char* const end = text.data() + text.size();
+            unsigned int seconds = 0;
+            // from_chars takes digits only, without a sign or leading spaces, and stops at the
+            // first other character, so "90s" leaves parsedEnd before end.
+            const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+            if (error != std::errc{} || parsedEnd != end || seconds < 1 || seconds > longestStartSeconds)
+            {
+                throw std::runtime_error(std::string(startSecondsVariable) + " must be a whole number from 1 to " +
+                                         std::to_string(longestStartSeconds) + ", not \"" + text + "\"");
+            }
+            return std::chrono::seconds(seconds);
+        }
+
+        // The time limit as the errors put it, with the variable that changes it: for example,
+        // "90 seconds (LOCAL_SLURM_START_SECONDS sets this limit)".
+        std::string LimitText(std::chrono::seconds limit)
+        {
+            std::string length = "a minute";
+            if (limit != std::chrono::minutes(1))
+            {
+                length = std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+            }
+            return length + " (" + startSecondsVariable + " sets this limit)";
+        }
+
+        // One output field of sinfo for one node, such as "%t" for its short state or "%E" for the
+        // reason it is unavailable; empty when sinfo prints nothing. The sinfo argument is the
+        // start of the command, with the environment that leads to the cluster.
+        std::string NodeField(const std::string& sinfo, const std::string& field, const std::string& host)
+        {
+            return FirstLineOf(sinfo + " -h -o " + field + " -n " + host + " 2>/dev/null");
+        }
+
+        // What is known of a node that missed the time limit, for the error: the last state that
+        // was read, and the reason the controller has recorded for it, if any.
+        std::string LastAnswer(const std::string& sinfo, const std::string& host, const std::string& state)
+        {
+            // Without a state the controller has probably not answered, so it is not asked for a
+            // reason either.
+            if (state.empty())
+            {
+                return "sinfo reported no state for it";
+            }
+            std::string answer = "its last state was " + state;
+            const std::string reason = NodeField(sinfo, "%E", host);
+            // sinfo prints "none" for a node without a recorded reason.
+            if (!reason.empty() && reason != "none")
+            {
+                answer += ", with the reason: " + reason;
+            }
+            return answer;
+        }
+
         // A new munge key: random bytes only its owner may read, as munged demands.
         void WriteMungeKey(const std::string& path)
         {
@@ -173,6 +251,8 @@
 
     LocalSlurm::LocalSlurm(const std::string& folderPath) : folder(folderPath)
     {
+        // The limit is read before any folder or daemon exists, so a mistyped value fails at once.
+        const std::chrono::seconds limit = StartLimit();
         for (const char* part : {"munge", "state", "spool", "log"})
         {
             // create_directories does not fail on folders that already exist, so the constructor
@@ -234,16 +314,20 @@
 
         // munged takes requests once its socket exists; the controller and the node daemon
         // authenticate through it from their first message.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // The deadline set above also bounds the idle wait below, so both waits together share one
-        // minute.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The deadline set above also bounds the idle wait below, so both waits together share the
+        // limit: a munged that takes 20 of 90 seconds leaves 70 for the controller and the node.
         while (!std::filesystem::exists(socket))
         {
             // Checking Running makes a munged that has died fail at once instead of after the full
-            // minute.
-            if (!munged->Running() || std::chrono::steady_clock::now() > deadline)
+            // limit. More time would not have helped it, so this error does not name the limit.
+            if (!munged->Running())
             {
                 throw std::runtime_error("munged did not start:\n" + Logs());
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                throw std::runtime_error("munged did not start within " + LimitText(limit) + ":\n" + Logs());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -258,8 +342,11 @@
 
         // Standard error is discarded, so while the controller is still starting sinfo prints
         // nothing, which is not "idle", and the loop keeps waiting.
-        const std::string nodeState = ClientEnvironment() + RequiredProgram("sinfo") + " -h -o %t -n " + host + " 2>/dev/null";
-        while (FirstLineOf(nodeState) != "idle")
+        const std::string sinfo = ClientEnvironment() + RequiredProgram("sinfo");
+        // The state outlives the comparison, so the error below can say what the node last
+        // reported.
+        std::string state;
+        while ((state = NodeField(sinfo, "%t", host)) != "idle")
         {
             // Each round checks all three daemons, so the error names the first one that has ended
             // and carries every log.
@@ -272,7 +359,10 @@
             }
             if (std::chrono::steady_clock::now() > deadline)
             {
-                throw std::runtime_error("the Slurm node did not become idle within a minute:\n" + Logs());
+                // The last answer tells a node that is only slow from one that more time would not
+                // bring up.
+                throw std::runtime_error("the Slurm node did not become idle within " + LimitText(limit) + "; " +
+                                         LastAnswer(sinfo, host, state) + ":\n" + Logs());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
